parseSps handles too much in one function. It walks the SPS syntax, applies the chroma and scaling matrix rules, skips the picture order count fields, works out the cropped size and logs the outcome, with all of its locals in one scope. A mistake in any of these steps is hard to spot, and the size arithmetic cannot be read apart from the bit reading. Please restructure it so that each group of fields, and the size calculation, can be read and checked separately. Results, error texts, log output and the order in which bits are consumed must stay as they are.

The SPS parser has one difficult property: every field starts where the previous one ends. If one field is read with the wrong width, or skipped under the wrong condition, everything after it is garbage that may still look like a picture size. The code that guarantees this order should therefore be easy to check against the syntax. Today the try block in parseSps holds the whole walk, the arithmetic that follows it and the log statement.

The awkward part is how the locals are spread. chromaFormat and separateColourPlane are declared before the hasChromaInfo branch, but separateColourPlane is next used after the cropping offsets, where chromaArrayType is computed. Between the two lie the scaling matrix loop, the picture order count branch and the macroblock counts. To check the crop units, a reader has to carry those two values past code that has nothing to do with them.

The values that survive the walk are few. From the chroma group they are the format and the separate plane flag. From the frame group they are the width in macroblocks, the height in map units, frameMbsOnly and four cropping offsets. Apart from the profile, which decides whether the chroma group is present and is printed in the log, everything else is read only to move past it. That suggests two small structs, SpsChroma and SpsFrame, and one function per group that either returns a struct or just advances the reader.

I considered a single struct for all fields, filled by one long reading function. That would separate the arithmetic from the reading, but the reading would stay as long as it is now. I also considered passing the values to the size calculation as separate parameters. The macroblock counts and the cropping offsets are all std::uint64_t, so swapping two of them would compile silently. Named struct members avoid that mistake.

The structs and helpers belong in the unnamed namespace beside skipScalingList. The public interface declares parseSps and SpsInfo, and VideoReceiver and the fuzz target call parseSps with a QByteArray and use the SpsInfo it returns. None of that has to change, because the split is internal to the implementation.

readChroma returns the defaults at once when hasChromaInfo is false, without consuming a bit. The default format is 1, as chromaFormat is initialised now. Otherwise it reads the same fields in the same order and throws the same "chroma_format_idc out of range" for a format above 3. The scaling matrix loop becomes skipScalingMatrix, which takes the format because 4:4:4 has 12 lists where the other formats have 8.

skipPicOrderCount takes over pocType and its two branches. Type 0 has one further field. Type 1 has a flag, two signed offsets and a cycle count followed by that many signed entries. Any other type falls through without reading more, as it does now. I do not want to start rejecting types above 2 as part of this, because that would change which inputs count as valid. The cycle loop keeps its reasoning: each entry takes at least one bit, so a hostile count ends when the data runs out.

readFrame covers the macroblock counts, the frame flag, the conditional mb_adaptive_frame_field_flag, direct_8x8_inference_flag and the optional cropping offsets. I store the counts with the 1 already added, because both the size formula and the log need them in that form. The addition cannot overflow: the cap on leading zeros keeps a value from readUe below 2^33.

visibleSize does the arithmetic and reads no bits. It derives the crop units from the chroma fields and the frame flag, computes width and height in 64 bits and throws "picture size out of range" if either does not fit an int. The comment on the leading zero cap in readUe says that parseSps relies on the bound in its size arithmetic. That dependency moves to visibleSize, so the comment has to name the new function.

A progressive 4:2:0 example shows that the numbers hold. With 120 macroblocks across, 68 map units, frameMbsOnly set and a bottom crop of 4, the present code computes a width of 120 * 16 = 1920 and a height of 68 * 16 - 2 * 4 = 1080. visibleSize gets widthMbs 120, heightMapUnits 68 and cropBottom 4, and reaches the same 1920 by 1080. With field coding, 34 map units and a bottom crop of 2, both forms give 2 * 34 * 16 - 4 * 2 = 1080.

A malformed example is an SPS whose profile carries chroma fields and whose chroma_format_idc is 4. At present the throw inside the try block reaches the catch, which logs "SPS parse failed:" with the reason and returns SpsInfo{}. With the split, the throw comes from readChroma, but the call is still inside the same try block, so the same warning and the same default result come out. The same holds for BitReader running out of data inside any helper, since no helper catches anything.

Separate colour planes deserve care. With format 3 and the flag set, chromaArrayType is 0 and the horizontal crop unit is 1, while the log prints the format as 3. SpsChroma therefore has to keep the coded format and the flag apart instead of storing a combined value, or the log line would change. The log also prints the cropping offsets as coded, in crop units, so SpsFrame holds them unconverted.

With the size calculation returning an SpsInfo, the info variable at the top of parseSps loses its purpose. It exists now so that the early returns and the final return have something to hand back. I prefer SpsInfo{} for a unit that is too short or of the wrong type, and a const info inside the try block that is returned straight after the log statement. The function then returns either a finished result or a default one, and the return after the catch is no longer needed.

Tests should pin the places where a transcription slip would hide. Useful cases are an SPS with a 4:4:4 format and scaling lists present, one with separate colour planes and cropping, one with picture order count type 1 and a non-empty cycle, and one with field coding and a bottom crop. Each should check width, height and valid, because a single misplaced bit in an earlier group probably shows up there. A chroma format of 4 and units cut off inside each group should give an invalid result. These go through parseSps, so they can pass both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Reads picture size and parameter sets out of H.264 headers and rewrites length-prefixed access
- * units as Annex B. parseSps strips the escape bytes first and then walks the fields with
- * BitReader, whose exceptions it catches, so malformed input ends in a default SpsInfo rather than
+ * units as Annex B. parseSps strips the escape bytes first and then reads the fields with
+ * BitReader, one helper per larger group, and visibleSize turns them into the picture size.
+ * parseSps catches what these throw, so malformed input ends in a default SpsInfo rather than
  * a throw. parseAvcC yields the SPS and PPS that annexBPrefixSize and the converters take. For the
  * in-place conversion, the caller first asks annexBPrefixSize how much room to leave in front of
  * the data; avccToAnnexB does both steps on a fresh buffer.
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr char kStartCode[4] = {0, 0, 0, 1};
+
+// The chroma fields that the crop units and the log need. The defaults stand for profiles that do
+// not carry the fields: those are 4:2:0, which is format 1.
+struct SpsChroma {
+    std::uint64_t format = 1;
+    bool separateColourPlane = false;
+};
+
+// The picture as coded. The cropping offsets are still in crop units, not in samples.
+struct SpsFrame {
+    std::uint64_t widthMbs = 0;
+    std::uint64_t heightMapUnits = 0;
+    bool frameMbsOnly = false;
+    std::uint64_t cropLeft = 0;
+    std::uint64_t cropRight = 0;
+    std::uint64_t cropTop = 0;
+    std::uint64_t cropBottom = 0;
+};
 
 // The casts come before the shifts because a byte of 0x80 or more shifted by 24 would not fit a
 // signed int.
@@ -55,6 +74,101 @@
     }
 }
 
+// The first six lists have 16 entries and the rest 64; 4:4:4 has four more of the large ones.
+void skipScalingMatrix(BitReader &bits, std::uint64_t chromaFormat)
+{
+    const int lists = chromaFormat == 3 ? 12 : 8;
+    for (int i = 0; i < lists; ++i) {
+        if (bits.readBit())
+            skipScalingList(bits, i < 6 ? 16 : 64);
+    }
+}
+
+// Reads from chroma_format_idc to the end of the scaling matrix. For a profile without these
+// fields it consumes no bits and returns the defaults.
+SpsChroma readChroma(BitReader &bits, std::uint32_t profile)
+{
+    SpsChroma chroma;
+    if (!hasChromaInfo(profile))
+        return chroma;
+    chroma.format = bits.readUe();
+    if (chroma.format > 3)
+        throw std::runtime_error("chroma_format_idc out of range");
+    if (chroma.format == 3)
+        chroma.separateColourPlane = bits.readBit();
+    (void)bits.readUe(); // bit_depth_luma_minus8
+    (void)bits.readUe(); // bit_depth_chroma_minus8
+    bits.skipBits(1);    // qpprime_y_zero_transform_bypass_flag
+    if (bits.readBit())  // seq_scaling_matrix_present_flag
+        skipScalingMatrix(bits, chroma.format);
+    return chroma;
+}
+
+// Moves past pic_order_cnt_type and the fields that depend on it. Types other than 0 and 1 have no
+// such fields.
+void skipPicOrderCount(BitReader &bits)
+{
+    const std::uint64_t pocType = bits.readUe();
+    if (pocType == 0) {
+        (void)bits.readUe(); // log2_max_pic_order_cnt_lsb_minus4
+    } else if (pocType == 1) {
+        bits.skipBits(1);    // delta_pic_order_always_zero_flag
+        (void)bits.readSe(); // offset_for_non_ref_pic
+        (void)bits.readSe(); // offset_for_top_to_bottom_field
+        const std::uint64_t cycle = bits.readUe();
+        // Each entry takes at least one bit, so running out of data ends a hostile count quickly.
+        for (std::uint64_t i = 0; i < cycle; ++i)
+            (void)bits.readSe();
+    }
+}
+
+// Reads from pic_width_in_mbs_minus1 to the cropping offsets, which stay 0 when they are not coded.
+SpsFrame readFrame(BitReader &bits)
+{
+    SpsFrame frame;
+    frame.widthMbs = bits.readUe() + 1;
+    frame.heightMapUnits = bits.readUe() + 1;
+    frame.frameMbsOnly = bits.readBit();
+    if (!frame.frameMbsOnly)
+        bits.skipBits(1); // mb_adaptive_frame_field_flag
+    bits.skipBits(1);     // direct_8x8_inference_flag
+    if (bits.readBit()) { // frame_cropping_flag
+        frame.cropLeft = bits.readUe();
+        frame.cropRight = bits.readUe();
+        frame.cropTop = bits.readUe();
+        frame.cropBottom = bits.readUe();
+    }
+    return frame;
+}
+
+// Takes the cropping off the coded size. Throws when the result does not fit an int.
+SpsInfo visibleSize(const SpsFrame &frame, const SpsChroma &chroma)
+{
+    // Separately coded colour planes are cropped like monochrome, in single luma samples across.
+    const std::uint64_t chromaArrayType = chroma.separateColourPlane ? 0 : chroma.format;
+    const std::int64_t fieldFactor = frame.frameMbsOnly ? 1 : 2;
+    const std::int64_t cropUnitX = (chromaArrayType == 1 || chromaArrayType == 2) ? 2 : 1;
+    const std::int64_t cropUnitY = chromaArrayType == 1 ? 2 * fieldFactor : fieldFactor;
+
+    // Every field is below 2^33, so these products stay far inside 64 bits.
+    const std::int64_t width =
+        std::int64_t(frame.widthMbs) * 16 - cropUnitX * std::int64_t(frame.cropLeft + frame.cropRight);
+    // For 1080 lines, 68 map units give 1088 and a bottom crop of 4 in units of 2 removes 8. With
+    // field coding, 34 units are doubled to the same 1088 and the crop unit becomes 4.
+    const std::int64_t height = fieldFactor * std::int64_t(frame.heightMapUnits) * 16
+        - cropUnitY * std::int64_t(frame.cropTop + frame.cropBottom);
+    // Checked while still 64-bit, because the conversion to int below would change an oversized
+    // value.
+    if (width > INT_MAX || height > INT_MAX || width < INT_MIN || height < INT_MIN)
+        throw std::runtime_error("picture size out of range");
+
+    SpsInfo info;
+    info.width = int(width);
+    info.height = int(height);
+    info.valid = true;
+    return info;
+}
+
 } // namespace
 
 // Takes bits from the most significant end of each byte, for n up to 32. The length is checked
@@ -81,7 +195,7 @@
 {
     int zeros = 0;
     while (!readBit()) {
-        // The cap bounds the work on a run of zeros and keeps results below 2^33, which parseSps
+        // The cap bounds the work on a run of zeros and keeps results below 2^33, which visibleSize
         // relies on in its size arithmetic.
         if (++zeros > 32)
             throw std::runtime_error("Exp-Golomb: too many leading zeros");
@@ -122,18 +236,19 @@
     return out;
 }
 
+// The calls follow the order of the fields in the SPS, since each field starts where the one before
+// it ends. The result is either complete or a default SpsInfo.
 SpsInfo parseSps(const QByteArray &sps)
 {
-    SpsInfo info;
     // More than three bytes in leaves at least three after stripping, so the header byte below
     // exists.
     if (sps.size() <= 3)
-        return info;
+        return SpsInfo{};
     const QByteArray rbsp =
         removeEmulationPrevention(reinterpret_cast<const std::uint8_t *>(sps.constData()), std::size_t(sps.size()));
     // The low five bits of the first byte are the NAL unit type; 7 is a sequence parameter set.
     if ((std::uint8_t(rbsp[0]) & 0x1F) != 7)
-        return info;
+        return SpsInfo{};
 
     try {
         BitReader bits(reinterpret_cast<const std::uint8_t *>(rbsp.constData()) + 1, std::size_t(rbsp.size()) - 1);
@@ -142,92 +257,27 @@
         bits.skipBits(8); // level_idc
         (void)bits.readUe(); // seq_parameter_set_id
 
-        // Profiles that do not carry the field are 4:2:0, which is format 1.
-        std::uint64_t chromaFormat = 1;
-        bool separateColourPlane = false;
-        if (hasChromaInfo(profile)) {
-            chromaFormat = bits.readUe();
-            if (chromaFormat > 3)
-                throw std::runtime_error("chroma_format_idc out of range");
-            if (chromaFormat == 3)
-                separateColourPlane = bits.readBit();
-            (void)bits.readUe(); // bit_depth_luma_minus8
-            (void)bits.readUe(); // bit_depth_chroma_minus8
-            bits.skipBits(1);    // qpprime_y_zero_transform_bypass_flag
-            if (bits.readBit()) { // seq_scaling_matrix_present_flag
-                // The first six lists have 16 entries and the rest 64; 4:4:4 has four more of the
-                // large ones.
-                const int lists = chromaFormat == 3 ? 12 : 8;
-                for (int i = 0; i < lists; ++i) {
-                    if (bits.readBit())
-                        skipScalingList(bits, i < 6 ? 16 : 64);
-                }
-            }
-        }
+        const SpsChroma chroma = readChroma(bits, profile);
 
         (void)bits.readUe(); // log2_max_frame_num_minus4
-        const std::uint64_t pocType = bits.readUe();
-        if (pocType == 0) {
-            (void)bits.readUe(); // log2_max_pic_order_cnt_lsb_minus4
-        } else if (pocType == 1) {
-            bits.skipBits(1);    // delta_pic_order_always_zero_flag
-            (void)bits.readSe(); // offset_for_non_ref_pic
-            (void)bits.readSe(); // offset_for_top_to_bottom_field
-            const std::uint64_t cycle = bits.readUe();
-            // Each entry takes at least one bit, so running out of data ends
-            // a hostile count quickly.
-            for (std::uint64_t i = 0; i < cycle; ++i)
-                (void)bits.readSe();
-        }
+        skipPicOrderCount(bits);
 
         (void)bits.readUe(); // max_num_ref_frames
         bits.skipBits(1);    // gaps_in_frame_num_value_allowed_flag
-        const std::uint64_t widthMbsMinus1 = bits.readUe();
-        const std::uint64_t heightMapUnitsMinus1 = bits.readUe();
-        const bool frameMbsOnly = bits.readBit();
-        if (!frameMbsOnly)
-            bits.skipBits(1); // mb_adaptive_frame_field_flag
-        bits.skipBits(1);     // direct_8x8_inference_flag
-        std::uint64_t cropLeft = 0, cropRight = 0, cropTop = 0, cropBottom = 0;
-        if (bits.readBit()) {
-            cropLeft = bits.readUe();
-            cropRight = bits.readUe();
-            cropTop = bits.readUe();
-            cropBottom = bits.readUe();
-        }
-
-        // Separately coded colour planes are cropped like monochrome, in single luma samples
-        // across.
-        const std::uint64_t chromaArrayType = separateColourPlane ? 0 : chromaFormat;
-        const std::int64_t fieldFactor = frameMbsOnly ? 1 : 2;
-        const std::int64_t cropUnitX = (chromaArrayType == 1 || chromaArrayType == 2) ? 2 : 1;
-        const std::int64_t cropUnitY = chromaArrayType == 1 ? 2 * fieldFactor : fieldFactor;
-
-        // Every field is below 2^33, so these products stay far inside 64 bits.
-        const std::int64_t width =
-            std::int64_t(widthMbsMinus1 + 1) * 16 - cropUnitX * std::int64_t(cropLeft + cropRight);
-        // For 1080 lines, 68 map units give 1088 and a bottom crop of 4 in units of 2 removes 8.
-        // With field coding, 34 units are doubled to the same 1088 and the crop unit becomes 4.
-        const std::int64_t height = fieldFactor * std::int64_t(heightMapUnitsMinus1 + 1) * 16
-            - cropUnitY * std::int64_t(cropTop + cropBottom);
-        // Checked while still 64-bit, because the conversion to int below would change an
-        // oversized value.
-        if (width > INT_MAX || height > INT_MAX || width < INT_MIN || height < INT_MIN)
-            throw std::runtime_error("picture size out of range");
-
-        info.width = int(width);
-        info.height = int(height);
-        info.valid = true;
+        const SpsFrame frame = readFrame(bits);
+
+        const SpsInfo info = visibleSize(frame, chroma);
         qCInfo(lcMediaVideoRx).noquote().nospace()
-            << "SPS parsed: profile=" << profile << " mbs=" << (widthMbsMinus1 + 1) << "x" << (heightMapUnitsMinus1 + 1)
-            << " crop=(" << cropLeft << "," << cropRight << "," << cropTop << "," << cropBottom << ")"
-            << " chroma=" << chromaFormat << " frameMbsOnly=" << (frameMbsOnly ? 1 : 0) << " => resolution "
+            << "SPS parsed: profile=" << profile << " mbs=" << frame.widthMbs << "x" << frame.heightMapUnits
+            << " crop=(" << frame.cropLeft << "," << frame.cropRight << "," << frame.cropTop << ","
+            << frame.cropBottom << ")"
+            << " chroma=" << chroma.format << " frameMbsOnly=" << (frame.frameMbsOnly ? 1 : 0) << " => resolution "
             << info.width << "x" << info.height;
+        return info;
     } catch (const std::exception &e) {
         qCWarning(lcMediaVideoRx).noquote() << "SPS parse failed:" << e.what();
         return SpsInfo{};
     }
-    return info;
 }
 
 // Byte 5 holds the SPS count in its low five bits, the SPS entries start at byte 6, and a PPS
